A driver test can program a queue's ring wrongly and hear nothing about it. A ring base or length that the register cannot hold is silently cut down to one that it can. A head or tail outside the ring is folded back into it when the pending descriptors are counted, so an off-by-one tail looks like an empty queue. Transmit reports a bad tail but accepts a bad head. The fake queue should fail the test in these cases, giving the offending value, and should treat no descriptors as pending or sendable when an index is outside the ring.

The fake queue stands in for the device in driver tests, so its worth lies in noticing when the driver programs it wrongly. Today it does that for one register only: `transmit` calls `ADD_FAILURE()` when the tail is at or beyond the ring size. Other mistakes in the same register block are absorbed without a word, and the test then fails somewhere else, or passes by luck.

The first gap is in `define()`. The base register has the write mask 0xffffff80 and the length register has 0x000fff80, so bits outside the mask vanish. If a driver writes a length of 0x240, meaning 36 descriptors of 16 bytes, the register keeps 0x200 and `count()` gives 32. The driver believes in four descriptors that the fake never visits. A length of 0x100000 is worse: it is stored as 0, and the ring has no descriptors at all. A base ending in 0x40 loses that bit, so the fake walks memory 64 bytes before the ring that the driver filled.

The second gap is in `pending()`, which reduces the distance between tail and head modulo `n`. That is right for indexes inside the ring, but it also hides indexes outside it. With a ring of 32 and head 0, a tail of 32 gives (32 + 32 - 0) % 32, which is 0, so a driver that forgets to wrap its producer index appears to have posted nothing. A tail of 40 gives 8, which looks like a believable count. The receive side probably relies on this function to decide whether a buffer is available, so there the mistake would look like an ordinary dropped frame.

The third gap is in `transmit`. The tail is checked, but head is a writable register as well, and the loop computes a descriptor address from `16 * head` straight away. With a ring of 32, a head of 32 and a tail of 0, the first descriptor would be read from just past the end of the ring.

For the masked registers I use the `on_write` hook, which runs after the store and receives the value written. Comparing that value with what the register now holds catches misaligned bits and, for the length, bits above the mask, without a second copy of either mask. Widening the masks and checking later is the alternative, but then reads would return values that the register does not hold today. Reporting at the write also puts the failure next to the driver access that caused it. The message gives the queue's block in hexadecimal, because receive and transmit queues share this code and the value alone would not tell them apart.

For the indexes I move the existing comparison and its wording into a small helper, `index_in_ring`, and use it in both `pending()` and `transmit`. The transmit tail message therefore reads exactly as it does now. I check at the point of use and not when head or tail is written, because a driver may legitimately program those registers before the length, and a check on write would then compare against a stale or zero ring size. `pending()` still returns 0 first when the length is 0, so an unprogrammed queue stays quiet.

After a bad index is reported, `pending()` returns 0 and `transmit` returns 0. Carrying on would mean reading memory outside the ring, and a made-up count would only add confusing failures after the useful one. For valid indexes the arithmetic is unchanged: head 6 and tail 2 in a ring of 8 still give 4. The driver tests expect 31 pending receive descriptors, and a ring of 32 with head 0 and tail 31 still gives that. I expect the present drivers to write aligned bases and whole lengths, but running both driver test suites has to confirm it.

A test should pin down the boundaries. In a ring of 32, an index of 31 is accepted and 32 is reported, for head and tail alike. A length of 0x200 is silent, while 0x240 and 0x100000 each produce a failure. A base with any of its low seven bits set is reported, and writing 0 to either register stays silent, since a driver may well clear them when it tears a ring down.

@@ -5,15 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace zuvo_test {
 
+namespace {
+
+// Reports a ring setting that the register could not hold: the driver and the device would then
+// disagree about where the ring lies or how long it is.
+void check_stored(uint32_t block, const char* what, uint64_t written, uint64_t stored) {
+  if (written == stored) return;
+  ADD_FAILURE() << "queue at 0x" << std::hex << block << ": " << what << " 0x" << written
+                << " stored as 0x" << stored;
+}
+
+// False, with a test failure, for a head or tail at or beyond a ring of n descriptors.
+bool index_in_ring(const char* what, uint64_t index, uint32_t n) {
+  if (index < n) return true;
+  ADD_FAILURE() << what << " " << index << " past a ring of " << n;
+  return false;
+}
+
+}  // namespace
+
 void fake_ixq::define() {
-  regs.define(block + 0x00, 0, 0xffffff80);  // ring bases are 128-byte aligned
+  // Ring bases are 128-byte aligned; a base with lower bits set loses them and is reported.
+  regs.define(block + 0x00, 0, 0xffffff80).on_write = [this](uint64_t v) {
+    check_stored(block, "ring base", v, regs.value(block + 0x00));
+  };
   regs.define(block + 0x04, 0);
   // The mask keeps the length a multiple of 128 bytes, so count() comes out as a multiple of 8
-  // descriptors, 65528 at the most.
-  regs.define(block + 0x08, 0, 0x000fff80);
+  // descriptors, 65528 at the most. Any other length is reported.
+  regs.define(block + 0x08, 0, 0x000fff80).on_write = [this](uint64_t v) {
+    check_stored(block, "ring length", v, regs.value(block + 0x08));
+  };
   regs.define(block + 0x10, 0, 0xffff);
   regs.define(block + 0x18, 0, 0xffff);
   // With `stuck` set, a write that drops the enable bit has it put straight back, so a driver
@@ -26,10 +51,15 @@
 uint32_t fake_ixq::pending() {
   uint32_t n = count();
   if (!n) return 0;
+  uint64_t head = regs.value(block + 0x10);
+  uint64_t tail = regs.value(block + 0x18);
+  // The modulo below would fold an index outside the ring into a believable count.
+  if (!index_in_ring("queue tail", tail, n)) return 0;
+  if (!index_in_ring("queue head", head, n)) return 0;
   // Adding n before subtracting keeps the distance positive after the tail has wrapped: head 6 and
   // tail 2 in a ring of 8 give 4. Equal indexes mean empty, so at most n - 1 descriptors can be
   // pending.
-  return static_cast<uint32_t>((regs.value(block + 0x18) + n - regs.value(block + 0x10)) % n);
+  return static_cast<uint32_t>((tail + n - head) % n);
 }
 
 int fake_ixq::transmit(bool advanced, std::vector<bytes>& out) {
@@ -37,11 +67,10 @@
   if (!enabled() || !n) return 0;
   auto& head = regs.value(block + 0x10);
   uint64_t tail = regs.value(block + 0x18);
-  // Head wraps at n, so the loop below would never meet a tail at or beyond it.
-  if (tail >= n) {
-    ADD_FAILURE() << "transmit tail " << tail << " past a ring of " << n;
-    return 0;
-  }
+  // Head wraps at n, so the loop below would never meet a tail at or beyond it. A head out there
+  // would have the loop read a descriptor past the end of the ring.
+  if (!index_in_ring("transmit tail", tail, n)) return 0;
+  if (!index_in_ring("transmit head", head, n)) return 0;
   int sent = 0;
   while (head != tail) {
     uint8_t* d = dma.at<uint8_t>(base() + 16 * head);
